When the output path is a symbolic link to a file that does not exist yet, saving puts a regular file in place of the link, and the file it names is never created. The file should appear where the link points, with the link left alone. If the link cannot lead to a writable place, or links run in a circle, saving should fail with the system's reason. Saving also fails for names that are legal but within a few bytes of the file system's length limit. Such names should work, while names over the limit should still fail before any data is written.

The constructor of AtomicFile decides two things that commit() later depends on: which path the rename lands on, and what the temporary file beside that path is called. Both decisions go wrong for inputs that are perfectly legal. The first goes wrong when the target is a symbolic link whose file does not exist yet, the second when the target's name is almost as long as the file system allows. I treat them together because both concern where the new content is put before it takes the target's place.

The link problem comes from relying on realpath() alone. The constructor calls lstat(), sees a link, and asks realpath() for the final path. realpath() succeeds only when every component exists, so for a dangling link it returns a null pointer. The present code then silently keeps path_ as the link's own path. The comment above that code promises that the file behind the link is replaced and not the link, but in this case the opposite happens, because rename() acts on the link itself.

Take a link latest.csv whose text is runs/july.csv, where the directory runs exists but july.csv does not. Today path_ stays latest.csv, the template is .latest.csv.XXXXXX in the current directory, and the rename turns latest.csv into a regular file. Nothing appears in runs, and the link is gone. With the new code path_ becomes runs/july.csv, the template becomes runs/.july.csv.XXXXXX, and the rename creates runs/july.csv while latest.csv remains a link to it.

The fix is to follow the links by hand when realpath() cannot. Each turn reads the link's text with readlink(). If the text starts with a slash it replaces the path; otherwise it is appended to the directory part of the link it came from. The walk stops at the first path that lstat() does not report as a link, which for a dangling chain is the missing file. Leaving the ".." components in the joined path is deliberate: the kernel resolves them against the real directory, whereas collapsing them textually would be wrong when a directory on the way is itself a link.

I keep realpath() as the first attempt instead of replacing it with the walk. For links whose file exists it already gives the right answer, and those cases should keep the absolute path they get today. The walk is needed only for what realpath() refuses, so limiting it to those inputs keeps the change in behaviour as small as the problem.

There is one trap between the two. On Linux, /dev/stdout leads through /proc to a link whose text looks like pipe:[1234] when the output is a pipe. realpath() fails on it, because no file has that name, yet stat() on the original path succeeds because the kernel resolves such a link specially. Following the text by hand would produce a meaningless path and break writing to /dev/stdout. So before walking, I check stat(): if it succeeds, the path is returned unchanged, and the constructor still recognises the pipe as something to be written directly.

Links that form a circle need a bound. The walk follows at most 40 links, the limit Linux itself uses, and then throws FileError with the text for ELOOP. Today a circular link is treated like a dangling one and gets overwritten by a regular file. Reporting it is a visible change, but it is the honest result, since such a link names no file. The bound is tested after the lstat() check, so a chain of exactly 40 links ending at a missing file is still accepted.

A link into a missing directory also changes its outcome. If latest.csv points to gone/july.csv and gone does not exist, the resolved template is gone/.july.csv.XXXXXX and mkstemp() fails, so the constructor throws with the system's reason. Today the link would be replaced and the save would seem to have worked. Creating the missing directory would be overreach, as a plain path into a missing directory is refused in the same way. A link text ending in a slash leaves an empty name and gives the existing "it is a directory" error.

The second problem is simple arithmetic. The template adds a leading dot and the seven characters of .XXXXXX, so it is always eight bytes longer than the target's name. On a file system with a limit of 255 bytes, a name of 250 bytes is legal, but its template has 258 bytes and mkstemp() refuses it. The user is told that the name is too long although the target itself could be created.

The temporary name has no need to contain the whole target name; it only has to be in the same directory and to be unique, which mkstemp() ensures. I therefore shorten the name part when the template would not fit. For the 250-byte name, 247 bytes are kept and the template has exactly 255. A 247-byte name already fits and is used uncut. A fixed short name would also avoid the limit, but the readable form helps someone who finds a leftover file after a crash, so ordinary names such as out/a.txt keep their present template.

The limit comes from pathconf() on the target's directory, because it differs between file systems and a constant of 255 would be wrong on some of them. When pathconf() gives no usable number, for instance because the directory is missing, the name is left whole and mkstemp() reports whatever is wrong. The cut also steps back over UTF-8 continuation bytes, so that it does not split a character; some file systems refuse names that are not valid UTF-8.

A name that is itself over the limit must not be shortened. With a limit of 255, a 300-byte name would otherwise get a valid temporary file, accept all the data, and fail only at the rename in commit(). Leaving it uncut means that mkstemp() rejects it in the constructor, as it does now. That is why the condition requires the name to fit the limit as well as the template to exceed it.

Splitting a path at its last slash is now needed in the walk, in the constructor and in commit(), so it becomes one small helper whose directory part keeps its trailing slash. A second helper supplies "." when that part is empty, for pathconf() and for the directory that commit() opens and syncs. For out/a.txt, commit() now opens out/ instead of out, which is the same directory, and a file in the root still gives "/". The public interface stays as it is, so the R entry code and the native tests that call out.commit() need nothing new.

Tests should pin down a relative dangling link, a chain of two such links in different directories, and an absolute one, each time checking that the link is still a link and that the content is at its destination. A circular link and a link into a missing directory should throw and leave the link in place. For lengths, names of 247, 248 and 255 bytes should commit on a file system with a 255-byte limit, and 256 should throw from the constructor. A long name made of multi-byte characters covers the step back, and writing to /dev/stdout through a pipe guards the stat() check.

@@ -3,7 +3,8 @@
  * and writes files so that a regular target changes only once its new content is complete. Written
  * bytes gather in a buffer, go to a temporary file beside the target, and commit() renames that
  * over it; destruction without a commit removes the temporary file. Targets such as devices and
- * FIFOs are written in place instead. Failures are thrown as FileError with the system's reason.
+ * FIFOs are written in place instead. A symbolic link is followed to the file it names, whether or
+ * not that file exists yet. Failures are thrown as FileError with the system's reason.
  */
 #include "core/file_io.h"
 
@@ -24,6 +25,78 @@
 std::string reason(int err) { return std::strerror(err); }
 
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// Links followed by hand before they are taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// "out/a.txt" is "out/" and "a.txt"; dir is empty for a path without a slash.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The directory in a form that system calls accept.
+std::string directory_of(const PathParts& parts) { return parts.dir.empty() ? "." : parts.dir; }
+
+// The text of a symbolic link.
+std::string read_link(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) throw FileError(reason(errno));
+    const size_t size = static_cast<size_t>(n);
+    // A full buffer may hold a text cut short.
+    if (size < text.size()) return std::string(text.data(), size);
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path to replace: through a symbolic link, the file it points to, not the link.
+std::string resolve_target(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real != nullptr) {
+    const std::string found(real);
+    std::free(real);
+    return found;
+  }
+  // /dev/stdout on a pipe: the link's text names no file, but the system can still open it.
+  if (::stat(path.c_str(), &st) == 0) return path;
+  // realpath() needs the file to exist, so links to a missing one are followed here.
+  std::string target = path;
+  for (int left = kMaxLinks;; --left) {
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (left == 0) throw FileError(reason(ELOOP));
+    const std::string to = read_link(target);
+    // A relative text starts from the directory that holds the link.
+    target = !to.empty() && to[0] == '/' ? to : split_path(target).dir + to;
+  }
+}
+
+// The mkstemp() template beside a target: "out/a.txt" gives "out/.a.txt.XXXXXX". A name that fits
+// the file system's limit only without the additions is cut to make room for them.
+std::string temp_template(const PathParts& parts) {
+  constexpr size_t kAdded = 8;  // "." and ".XXXXXX"
+  size_t keep = parts.name.size();
+  const long limit = ::pathconf(directory_of(parts).c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(kAdded)) {
+    const size_t most = static_cast<size_t>(limit);
+    // A name over the limit by itself stays whole, so that mkstemp() refuses it at once.
+    if (keep <= most && keep > most - kAdded) {
+      keep = most - kAdded;
+      // Not inside a UTF-8 character: some file systems refuse broken ones.
+      while (keep > 0 && (static_cast<unsigned char>(parts.name[keep]) & 0xC0) == 0x80) --keep;
+    }
+  }
+  return parts.dir + "." + parts.name.substr(0, keep) + ".XXXXXX";
+}
 
 }  // namespace
 
@@ -71,16 +144,9 @@
   }
 }
 
-AtomicFile::AtomicFile(const std::string& path) : path_(path), buf_(kWriteBuffer) {
-  // Through a symbolic link, the file it points to is replaced, not the link.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      path_ = real;
-      std::free(real);
-    }
-  }
+AtomicFile::AtomicFile(const std::string& path)
+    : path_(resolve_target(path)), buf_(kWriteBuffer) {
+  struct stat st;
   const std::string& target = path_;
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) throw FileError("it is a directory");
@@ -93,14 +159,11 @@
     if (fd_ < 0) throw FileError(reason(errno));
     return;
   }
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const PathParts parts = split_path(target);
   // A path ending in a slash leaves no name to build the temporary one from.
-  if (base.empty()) throw FileError("it is a directory");
-  // In the target's own directory, since rename() cannot cross file systems: "out/a.txt" gives
-  // "out/.a.txt.XXXXXX".
-  temp_ = dir + "." + base + ".XXXXXX";
+  if (parts.name.empty()) throw FileError("it is a directory");
+  // In the target's own directory, since rename() cannot cross file systems.
+  temp_ = temp_template(parts);
   std::vector<char> name(temp_.begin(), temp_.end());
   name.push_back('\0');
   fd_ = ::mkstemp(name.data());
@@ -177,10 +240,7 @@
   if (::rename(temp_.c_str(), path_.c_str()) != 0) throw FileError(reason(errno));
   temp_.clear();
   // The rename itself, on disk.
-  const size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path_.substr(0, slash);
+  const std::string dir = directory_of(split_path(path_));
   // Best effort: the new file is already in place, so a failure here is not reported.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
   if (dfd >= 0) {
